The parameterized test for files closed before their declared size hands each file's bytes to the library in a single write call. Callers may also deliver a file in pieces, and a short close then meets a partly filled sector left by earlier calls. This test never reaches that state. Let a layout also choose how large the single writes are, and add layouts with one-byte writes, writes that cross sector ends, sector-sized writes and writes longer than a sector, including one with raw chunks and user data. Existing layouts must keep their single write, and a failed write should say where it happened.

The parameterized test creates each file with `c.m_declared` as its size, writes `c.m_written` bytes, and expects `HArcFile::Release` to succeed although fewer bytes arrived than were declared. The weak point is the write itself: one `ArcFileWriteFile` call receives the whole buffer. A `Layout` can vary the compression passes, the user data size and the raw chunk size, but not how the bytes arrive.

That matters because the way bytes arrive is probably part of the state that a short close has to finish. After one large write, the writer has seen everything at once. After several small writes, it has to carry an incomplete sector from one call to the next, and the release then has to flush what those calls left behind. An error in that carrying could lose or repeat bytes only when the writes are split, and the present layouts would still pass. I have no evidence of such an error; this is a gap in coverage, not a known fault.

I make the write size a property of the layout. `Layout` gets a last member, `m_writeStep`, where 0 means one write. The support header of the writing tests already has this convention in `NewFile::m_writeStep`, so the meaning is familiar. I considered building these archives through `MakeArchive`, which takes `NewFile` entries, but `NewFile` has no separate declared size, so it probably cannot express a file that closes short. A separate test that repeats the create, write, release and read sequence would duplicate the body for one varying number. The default of 0 lets the existing four-value `Layout` initializers stand unchanged.

The splitting goes into a small helper, `WriteInSteps`, which takes the handle, the buffer and the step. A step of 0 is turned into the buffer's full size, so the loop makes exactly one call with the same pointer and length as today. Otherwise it advances by the step and shortens the last piece with `std::min`, which is why `<algorithm>` has to be included. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because with one-byte writes the file name alone would not tell which of many calls failed. The offset in the failure message does, and the assertion still appends the name.

Take a file declared as 1000 bytes with 999 written. Under the present lines it arrives as one call of 999 bytes. With a step of 100 it arrives as nine calls of 100 bytes and one of 99, and the sixth call covers offsets 500 to 599, so it crosses the end of the first 512-byte sector at offset 512. With a step of 0 it is still one call of 999 bytes.

A pair of 1537 declared and 1536 written shows the other two sizes. With a step of 512 it becomes three calls, each ending exactly on a sector end, so the release finds no partial sector although one more byte was declared. With a step of 700 it becomes 700, 700 and 136 bytes, and the first call fills one sector and leaves 188 bytes in the second. Files shorter than the step simply arrive in one call, which costs nothing and needs no special treatment. An empty buffer would produce no call at all, but no length pair in the table writes zero bytes.

The new layouts use steps of 1, 100, 512 and 700 bytes without user data or raw chunks, mostly with zlib and once with the full list of passes. One more combines a 300-byte step with raw chunks and 600 bytes of user data, since splitting could interact with where the data lands in the archive. Crossing every step with every compression method would multiply the cases without reaching a clearly different path, so I keep the list short. The labels become test names, so they have to stay unique and alphanumeric.

What the cases must pin down is the existing promise under a new condition: the content read back does not depend on how the writes were divided. The expected bytes are therefore the same `MixedData` result for every step, and the checks after the write need no change. I also update the comment that describes the fixture's layouts, because it lists what they vary.

@@ -4,6 +4,7 @@
 // which is always closed short, reads back when it fills a whole sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Writes fewer bytes into archive files than their creation calls declared, then compares what
 // comes back from the fixture reader and from the library. One parameterized test runs a table of
-// length pairs against several layouts of compression passes, user data and raw chunks. The other
-// writes ordinary files in full and looks at the "(attributes)" file that the close produces. Both
+// length pairs against several layouts of compression passes, user data, raw chunks and write steps.
+// The other writes ordinary files in full and looks at the "(attributes)" file that the close produces. Both
 // close the writing archive before anything is read from disk, then open the same path again with
 // the same handle variable. Expected bytes come from calling MixedData again with the same
 // arguments.
@@ -36,7 +37,24 @@
     std::vector<CompressionPass> m_passes;
     uint32_t m_userData;
     int32_t m_rawChunk;
+    uint32_t m_writeStep = 0;  // 0: one write
 };
+
+// Hands the data to the file in writes of step bytes, the last one shorter when the step does not
+// divide the size; a step of 0 makes it one write. Stops at the first write that fails and names its
+// offset.
+::testing::AssertionResult WriteInSteps(HArcFile* file, const Bytes& data, uint32_t step) {
+    const uint32_t size = uint32_t(data.size());
+    const uint32_t piece = step == 0 ? size : step;
+    for (uint32_t offset = 0; offset < size; offset += piece) {
+        const uint32_t amount = std::min(piece, size - offset);
+        if (!ArcFileWriteFile(file, data.data() + offset, amount)) {
+            return ::testing::AssertionFailure()
+                   << "writing " << amount << " bytes at offset " << offset << " failed: ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClosedShortLayouts : public FilesTest::ArchiveCallTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -61,7 +79,7 @@
         const Bytes data = MixedData(c.m_written, c.m_declared);
         HArcFile* file = nullptr;
         ASSERT_TRUE(ArcFileCreateFile(archive, name.c_str(), c.m_declared, 0x200, &file)) << name;
-        ASSERT_TRUE(ArcFileWriteFile(file, data.data(), c.m_written)) << name;
+        ASSERT_TRUE(WriteInSteps(file, data, layout.m_writeStep)) << name;
         // The release must report success although fewer bytes arrived than were declared.
         EXPECT_TRUE(HArcFile::Release(file)) << name;
     }
@@ -87,7 +105,19 @@
                       Layout{"zeroRunsZlib", {{0x22, 0}}, 0, 0}, Layout{"zeroRunsBzip2", {{0x30, 0}}, 0, 0},
                       Layout{"everyPass", {{0x02, 0}, {0x10, 0}, {0x12, 0}, {0x20, 0}}, 0, 0},
                       Layout{"userData", {{0x02, 0}}, 600, 0}, Layout{"rawChunks", {{0x02, 0}}, 0, 4096},
-                      Layout{"rawChunksAndUserData", {{0x12, 0}}, 600, 1024}),
+                      Layout{"rawChunksAndUserData", {{0x12, 0}}, 600, 1024},
+                      // The same lengths in several writes. The sectors hold 512 bytes: steps of 100
+                      // cross their ends, steps of 512 stop exactly there, and steps of 700 fill one
+                      // sector and begin the next.
+                      Layout{"oneByteWrites", {{0x02, 0}}, 0, 0, 1},
+                      Layout{"writesAcrossSectorEnds", {{0x02, 0}}, 0, 0, 100},
+                      Layout{"sectorSizedWrites", {{0x02, 0}}, 0, 0, 512},
+                      Layout{"writesLongerThanSector",
+                             {{0x02, 0}, {0x10, 0}, {0x12, 0}, {0x20, 0}},
+                             0,
+                             0,
+                             700},
+                      Layout{"rawChunksAndUserDataInSteps", {{0x12, 0}}, 600, 1024, 300}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.m_label); });
 
 TEST_F(ClosedShort, AttributesFillingExactlyOneSectorReadBack) {
